Several value equality tests would still pass if the equality behind SetValue were wrong. The int and unsigned int checks never use an equal pair, and the matrix loop takes its expected answers from the matrix's own Equals, so a mistake there agrees with itself. The weight and vertex checks bypass the rule SetValue applies. Please make these tests pin known answers for scalars, lists, vectors, quaternions, matrices and records, and confirm that dropped writes leave the stored value untouched. A wrong equality silently loses edits or records false ones. Behaviour stays as it is.

These tests guard the decision SetValue makes on a write: a value that compares equal is dropped, and a value that differs is stored. A mistake in one direction loses an edit, and a mistake in the other records a change that never happened. So I read each check by asking which wrong equality it would let through. I find no fault in the equality itself. The weakness is in the tests, because several of them accept answers they should reject.

The clearest case is the matrix loop. It adds an offset to one element at a time and then compares Same(base, other) with base.Equals(other). The Mat4x4 rule in ValueTraits tests the translation elements and then returns lhs.Equals(rhs), so both sides of that expectation mostly come from the same function. If Equals overlooked an element, both sides would be wrong together and the expectation would hold.

Take element 7 and the offset -3.0, and suppose Equals skips element 7. Under the present lines Same answers true and base.Equals(other) answers true, so EXPECT_EQ compares true with true and passes. With a fixed answer next to the offset, the expected value for -3.0 is false, and the same faulty Equals fails at once with the element and offset in the message. With a correct Equals, both forms pass.

I therefore pair each offset with the answer it must give. Zero and both steps of 0.9e-5 stay equal, while 2e-5, -3.0 and NaN do not. The present comment already calls 2e-5 just too large, so the table only turns that remark into an assertion. The two comparisons against Equals stay, because they still state that the reordered comparison gives the same result as the plain one. Their comment has to change, since it says that the expected result is not a fixed answer.

The matrix loop also gains a comparison of each changed matrix with itself. For an ordinary offset this must be true. For NaN it must be false, because a NaN component is never equal, not even to the same object. A shortcut that returns true when both addresses match would be a tempting optimisation for a type of sixteen doubles, and the present loop never puts one object on both sides, so it would not notice.

The scalar checks have the opposite gap. The int and unsigned int lines compare -1 with 1 and 0u with 1u, and both expect false. A rule for int that always answered false would pass, and every write of an unchanged int would then count as a change. Comparing -1 with -1 is enough to catch it: today no line asks that question, and with the new line the faulty rule fails. I add such pairs for double, int, unsigned int and bool.

Float has a ValueTraits specialization of its own, yet the float line here only compares two NaN values. I repeat the step to the next representable value in single precision, plus zeros of either sign. Infinity is worth a line as well. Subtracting infinity from itself gives NaN, so a comparison built on a difference would call two equal infinities unequal, whereas the exact rule calls them equal. Infinities of opposite sign must differ.

For lists, the nearby checks compare two lists of equal length in a different order, and two empty lists. Nothing there compares lists where one is a prefix of the other. I use {"a", "b"} against {"a"} in both argument orders, because a loop bounded by the length of one side fails in only one of the orders. An equal non-empty list and an equal string with an embedded null supply the missing positive answers. One more JSON pair has the same key with different values.

For vectors and quaternions, the NaN check places NaN in z on both sides, and the quaternion check changes only w. I want each component to decide alone, so a small lambda takes a base value and a component count and uses At(i). It applies a step of 0.9e-6 that must stay equal, a step of 2e-6 that must not, and a NaN on one side only. Vec3 and Quaternion both offer At and both compare within 1e-6, so one body serves them both.

I considered a file-level helper for this, but only this one test needs it, and a local lambda keeps the numbers next to the checks they belong to. The lambda streams the component index, which is necessary because a bare failure inside it would not say which component was at fault. The bases have no zero-sized or huge components, so rounding cannot push 0.9e-6 over the tolerance.

The SetValue test makes one write of 3 + 1e-7 and reads back 3.0. That does not show what later writes are measured against. I write 3 + 0.9e-6 and then 3 - 0.9e-6. These two are 1.8e-6 apart, which exceeds the tolerance, but each lies within it of the stored 3.0. Both must be refused and z must still be exactly 3.0. An implementation that remembered the last refused value would accept the second write.

A dropped write should also leave IsChanged false, so I check that there. A double attribute holding 0.0 then receives -0.0. The two compare equal, so the write is refused, and signbit shows that the stored zero keeps its positive sign. I stay with refused writes on these attributes. They have no owner node, and a stored write probably involves the owner or its connections, which belongs in other tests.

The record checks for weights and vertices call IndexWeightVectorDiffers and VertexInfoDiffers directly. SetValue does not ask those functions: it goes through ValueTraits, which for WeightInfo uses the type's own operator==. The two paths could drift apart without a failure. I run the same values through Same and through the named functions, and cover a longer list, a weight one float step away and another index. Vertices get a shorter list, a change in the last vertex only, and the NaN record compared with itself.

The texture check swaps two names in the first list and stops there, so a comparison that looked only at names would pass. A record with the same names but {0, 0} instead of {0, 1} in its last field closes that hole, and an unchanged copy must compare equal. I leave the middle field empty, because its element type still has to be checked before I would write values into it. No existing expectation is relaxed anywhere.

@@ -33,6 +33,19 @@
     EXPECT_FALSE(Same(std::nanf(""), std::nanf("")));
     EXPECT_FALSE(Same(-1, 1));
     EXPECT_FALSE(Same(0u, 1u));
+    EXPECT_FALSE(Same(true, false));
+    // Float has a rule of its own, so the step to the next value is taken in single precision too.
+    EXPECT_FALSE(Same(1.0f, std::nextafter(1.0f, 2.0f)));
+    EXPECT_TRUE(Same(0.0f, -0.0f));
+    // Infinity minus infinity is NaN, so a comparison by difference would call these two unequal.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(Same(infinity, infinity));
+    EXPECT_FALSE(Same(infinity, -infinity));
+    // Without an equal pair, a rule that always answered false would pass.
+    EXPECT_TRUE(Same(1.5, 1.5));
+    EXPECT_TRUE(Same(-1, -1));
+    EXPECT_TRUE(Same(1u, 1u));
+    EXPECT_TRUE(Same(true, true));
 }
 
 TEST(ValueEquality, TextsAndListsCompareEveryByteAndPosition)
@@ -43,6 +56,14 @@
     EXPECT_FALSE(Same(std::string("a"), std::string("a\0", 2)));
     EXPECT_FALSE(Same(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(Same(std::vector<std::string>{}, std::vector<std::string>{}));
+    EXPECT_TRUE(Same(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const std::vector<std::string> list{"a", "b"};
+    EXPECT_TRUE(Same(list, std::vector<std::string>{"a", "b"}));
+    // One list is a prefix of the other. Both orders are tried, because a loop over the length of
+    // one side alone goes wrong in only one of them.
+    EXPECT_FALSE(Same(list, std::vector<std::string>{"a"}));
+    EXPECT_FALSE(Same(std::vector<std::string>{"a"}, list));
+    EXPECT_FALSE(Same(QJsonObject{{"k", 1}}, QJsonObject{{"k", 2}}));
     EXPECT_FALSE(Same(QJsonObject{{"k", 1}}, QJsonObject{{"k", 1}, {"l", 2}}));
     // The order in which keys are inserted into a JSON object does not count, unlike the order of
     // a list's elements.
@@ -58,6 +79,24 @@
     // A quaternion and its negation describe the same rotation but are different values here, so
     // writing one over the other is a change.
     EXPECT_FALSE(Same(Math::Quaternion(0, 0, 0, 1), Math::Quaternion(0, 0, 0, -1)));
+    // Each component decides alone: a step within the tolerance, one beyond it, and a NaN that
+    // stands on one side only.
+    const auto expectEachComponentDecides = [](const auto& base, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto inside = base;
+            inside.At(i) += 0.9e-6;
+            EXPECT_TRUE(Same(base, inside)) << "component " << i;
+            auto outside = base;
+            outside.At(i) -= 2e-6;
+            EXPECT_FALSE(Same(base, outside)) << "component " << i;
+            auto undefined = base;
+            undefined.At(i) = NaN;
+            EXPECT_FALSE(Same(base, undefined)) << "component " << i;
+            EXPECT_FALSE(Same(undefined, base)) << "component " << i;
+        }
+    };
+    expectEachComponentDecides(Math::Vec3(1, 2, 3), 3);
+    expectEachComponentDecides(Math::Quaternion(0.5, -0.5, 0.5, 0.5), 4);
     Math::Mat4x4 shifted;
     // The matrix tolerance is wider than the vector one: 0.9e-5 passes here, while 2e-6 already
     // fails for Vec3.
@@ -71,16 +110,25 @@
 // row, still decides as the matrix's own tolerance equality does.
 TEST(ValueEquality, MatricesCompareEveryElementWhateverTheOrder)
 {
-    // No change, a small step either way, one just too large, a big one and NaN. Each is applied
-    // to each of the 16 elements.
-    const double offsets[] = {0.0, 0.9e-5, -0.9e-5, 2e-5, -3.0, NaN};
+    // No change, a small step either way, one just too large, a big one and NaN, each with the
+    // answer it must give. Each is applied to each of the 16 elements.
+    struct Step {
+        double offset;
+        bool equal;
+    };
+    const Step steps[] = {{0.0, true}, {0.9e-5, true}, {-0.9e-5, true}, {2e-5, false}, {-3.0, false}, {NaN, false}};
     for (int element = 0; element < 16; ++element) {
-        for (const double offset : offsets) {
+        for (const auto& [offset, equal] : steps) {
             Math::Mat4x4 base = Math::Mat4x4::ComposeSRT({1, 2, 3}, Math::Mat4x4(), {4, 5, 6});
             Math::Mat4x4 other = base;
             other.m[element] += offset;
-            // The expected result is the matrix's own Equals and not a fixed answer, and the
-            // swapped call below shows that the order of the arguments does not matter.
+            // Fixed answers first: were Equals itself to skip an element, the comparisons with it
+            // further down would agree on the wrong result.
+            EXPECT_EQ(Same(base, other), equal) << "element " << element << ", offset " << offset;
+            EXPECT_EQ(Same(other, base), equal) << "element " << element << ", offset " << offset;
+            // A matrix equals itself unless it holds a NaN, so equal addresses are no shortcut.
+            EXPECT_EQ(Same(other, other), !std::isnan(offset)) << "element " << element << ", offset " << offset;
+            // The matrix's own Equals gives the same result, whatever the order of the arguments.
             EXPECT_EQ(Same(base, other), base.Equals(other)) << "element " << element << ", offset " << offset;
             EXPECT_EQ(Same(other, base), other.Equals(base)) << "element " << element << ", offset " << offset;
         }
@@ -100,6 +148,17 @@
     // The stored z is exactly 3.0 and not 3.0000001: a write within the tolerance is dropped, not
     // merged, and SetValue reports false.
     EXPECT_EQ(attribute.GetValueNoUpdate().z, 3.0);
+    EXPECT_FALSE(attribute.IsChanged());
+    // Writes are measured from the stored value and not from the last one refused: these two are
+    // 1.8e-6 apart, more than the tolerance, but each is within it of 3.
+    EXPECT_FALSE(attribute.SetValue(Math::Vec3(1, 2, 3 + 0.9e-6)));
+    EXPECT_FALSE(attribute.SetValue(Math::Vec3(1, 2, 3 - 0.9e-6)));
+    EXPECT_EQ(attribute.GetValueNoUpdate().z, 3.0);
+    EXPECT_FALSE(attribute.IsChanged());
+    // A zero of the other sign is equal as well, so the stored zero keeps its sign.
+    SGAttribute<double> zero("z", Output, FromInputs, nullptr, true, 0.0);
+    EXPECT_FALSE(zero.SetValue(-0.0));
+    EXPECT_FALSE(std::signbit(zero.GetValueNoUpdate()));
 }
 
 } // namespace
@@ -136,6 +195,11 @@
     SceneObj::TextureInfo textures{{"a.png", "b.png"}, {}, {0, 1}};
     SceneObj::TextureInfo swapped{{"b.png", "a.png"}, {}, {0, 1}};
     EXPECT_FALSE(Same(textures, swapped));
+    // The names agree here and only the last field differs.
+    SceneObj::TextureInfo reassigned{{"a.png", "b.png"}, {}, {0, 0}};
+    EXPECT_FALSE(Same(textures, reassigned));
+    const SceneObj::TextureInfo copy = textures;
+    EXPECT_TRUE(Same(textures, copy));
     // The first list is a prefix of the second, so a loop over the shared length alone would miss
     // the difference.
     EXPECT_TRUE(IndexWeightVectorDiffers({{1, 0.5f}}, {{1, 0.5f}, {1, 0.5f}}));
@@ -145,6 +209,31 @@
     // The same object stands on both sides, so a shortcut for equal addresses would wrongly report
     // no difference.
     EXPECT_TRUE(VertexInfoDiffers(withNaN, withNaN));
+    EXPECT_FALSE(Same(withNaN, withNaN));
+
+    // SetValue asks the traits and not the named functions, so both must give the same answers.
+    const SceneObj::WeightInfo single = {{1, 0.5f}};
+    const SceneObj::WeightInfo longer = {{1, 0.5f}, {1, 0.5f}};
+    const SceneObj::WeightInfo heavier = {{1, std::nextafter(0.5f, 1.0f)}};
+    const SceneObj::WeightInfo otherIndex = {{2, 0.5f}};
+    const SceneObj::WeightInfo sameWeights = single;
+    EXPECT_TRUE(Same(single, sameWeights));
+    EXPECT_FALSE(IndexWeightVectorDiffers(single, sameWeights));
+    for (const auto* other : {&longer, &heavier, &otherIndex}) {
+        EXPECT_FALSE(Same(single, *other));
+        EXPECT_FALSE(Same(*other, single));
+        EXPECT_TRUE(IndexWeightVectorDiffers(single, *other));
+        EXPECT_TRUE(IndexWeightVectorDiffers(*other, single));
+    }
+
+    const SceneObj::VertexInfo vertices(3);
+    EXPECT_TRUE(Same(vertices, SceneObj::VertexInfo(3)));
+    EXPECT_FALSE(Same(vertices, SceneObj::VertexInfo(2)));
+    // Only the last vertex differs, so a comparison that stopped early would miss it.
+    SceneObj::VertexInfo turned(3);
+    turned[2].normal[0] += 1.0f;
+    EXPECT_FALSE(Same(vertices, turned));
+    EXPECT_TRUE(VertexInfoDiffers(vertices, turned));
 }
 
 } // namespace
